Changing a table's row height while it is scrolled leaves the content offset alone, so the table jumps to different rows or ends up past its last one. With no finger on the table, keep the row at the top in place across a change between two valid heights, without scrolling past the end. It is fine that this counts as a scroll: the delegate hears it and running motion stops.

setRowHeight stores the new height and invalidates the layout, and that is all it does. The content offset is in points, while a row's position is its index times the row height. Once the height changes, the same offset therefore points at a different row. Take 100 rows of 44 in a table 440 points high, scrolled to 880, which puts row 20 at the top. After setRowHeight(60) the offset is still 880, which now falls 40 points into row 14. Shrinking is worse: at offset 3960, a change from 44 to 22 makes the content 2200 points high, so the offset lies beyond the last row.

The offset has to scale with the height. Dividing it by the old height gives the top row plus the fraction of it that is scrolled out, and multiplying by the new height restores both. In the first example 880 becomes 1200, which is row 20 again. In the second, 3960 scales to 1980, but the largest offset without empty space after the rows is 2200 minus 440, so the result is limited to 1760. I put this arithmetic in RowLayout, because it already works with the row total and the table's row height. maximumContentOffset on the scroll view looks like a ready-made limit, but it depends on contentSize, which is probably still the old one until the next layout pass. The row total times the new height is correct immediately, and it also holds when the height changes twice before a layout.

Some cases must keep the offset they have today. At the top, or pulled above it, there is nothing to preserve. If either height is 0, the old position has no meaning in the new rows. Setting the same height again must not move anything. If no rows have been prepared yet, the limit would be 0 and would discard an offset the caller has just set, so that case returns the offset unchanged too. After a reload that has not been laid out, the total is probably still the previous one, so the limit can be out of date until the next pass.

A finger on the content needs its own exception. ScrollView measures a drag from an origin it keeps privately, so moving the offset underneath it would probably be undone, with a jump, at the next movement. I skip the adjustment while isTracking or isDragging is true. Otherwise I use setContentOffset, which stops a deceleration or an animated scroll; their targets were chosen for the old height anyway. It also reaches the delegate, whose callbacks may free the table, so it has to be the last statement, after invalidateLayout.

A test should pin down both examples, with offsets 1200 and 1760, and a half-hidden row: 110 at height 44 becomes 150 at height 60. It should also check that the offset stays put at 0, for an unchanged height, for an invalid height and while a touch is down.

@@ -70,6 +70,19 @@
         return newBounds.size.width != _table->bounds().size.width;
     }
 
+    // The vertical offset that keeps the top row in place now that the table's row height is no
+    // longer `oldHeight`: the same row is at the top, with the same share of it scrolled out,
+    // unless that would leave space after the last row. With h 60 after 44, 110 gives 150.
+    double offsetAfterHeightChange(double y, double oldHeight) const {
+        const double h = _table->rowHeight();
+        // At the top, without a usable height before and after, or with no rows prepared,
+        // there is no row to keep.
+        if (!(y > 0) || !(oldHeight > 0) || !(h > 0) || h == oldHeight || totalRows() == 0) return y;
+        // The table's contentSize is that of the last layout pass, so the end is computed here.
+        const double end = static_cast<double>(totalRows()) * h - _table->bounds().size.height;
+        return std::min(y / oldHeight * h, std::max(end, 0.0));
+    }
+
 protected:
     RowLayout() = default;
     friend class rt::Access;
@@ -116,9 +129,16 @@
 }
 
 void TableView::setRowHeight(double height) {
+    const double oldHeight = _rowHeight;
     // Invalid heights are stored as 0, for which the layout yields no rows.
     _rowHeight = std::isfinite(height) && height > 0 ? height : 0;
     _rows->invalidateLayout();
+    // A drag is measured from where it began, so the offset is not moved under a finger.
+    if (isTracking() || isDragging()) return;
+    const gfx::Point offset = contentOffset();
+    const double y = _rows->offsetAfterHeightChange(offset.y, oldHeight);
+    // This comes last: the delegate hears of the scroll and may free the table.
+    if (y != offset.y) setContentOffset({offset.x, y});
 }
 
 void TableView::setSeparatorColor(const gfx::Color& color) {
